The picture layout tests check tick placement only through the finished SVG figure, so the rule that picks the tick step is never pinned down for a painter with other font metrics, such as the window. Curve label placement is checked directly for just two arrangements, both with group 1 on the left, and the figure test accepts any difference in height as separation. Please cover the tick rule directly, cover curve labels across the whole figure including swapped peaks and the right edge, and require a raised group 2 label to sit above group 1's. The program itself must not change.

The layout functions serve more than one painter. The header says that the window measures texts with its font's metrics, while the SVG figure measures them with the advance widths of two sans-serif fonts. The tests should therefore exercise AxisTicksThatFit and CurveLabelBoxes with arguments that the SVG figure never passes, because a mistake that only appears with other metrics would otherwise go unnoticed.

For ticks, TickLabelsNeverTouch draws the figure for a list of d values and checks that there are at least two labels and that neighbours keep half a font size between them. That is a useful end-to-end check, but it says nothing about which step was chosen. A function that always took a step ten times too large could still satisfy the spacing check wherever two ticks remained, and the figure would merely look sparse.

The contract is much more precise than that. The ticks are whole multiples of the first step of 1, 2, 5, 10, 20, 50 and so on that leaves at most ten intervals and at least the requested gap between neighbouring labels. I want exact expected vectors for a few axes, and the general properties for the d values that the figure test already walks through.

For the exact vectors I use a measure that ignores the text and returns a fixed width. With it, I can work out the expected step by hand without depending on any font. The axis runs from -3.5 to 12.5 and is 160 units long, so one standard deviation takes 10 units. A step of 1 would need more than ten intervals, so it is ruled out before label widths matter.

With labels 4 wide and a gap of 1, a step of 2 puts the ticks 20 apart, and the result is -2, 0, 2 and so on up to 12. With labels 25 wide, 20 units are too few, so the step becomes 5 and the ticks are 0, 5 and 10. With labels 60 wide, even 50 units are too few, and only 0 and 10 remain. None of these cases sits exactly on a limit, so rounding cannot decide the outcome. I also take over the header's own example with SansTextWidth at 2.8, since a documented result ought to be tested.

For the general properties I use a painter that gives every byte of a label an advance of 8 on an axis 320 long. A true minus sign takes three bytes in UTF-8, so this painter's negative labels are wide, which is a deliberately different shape from the sans-serif widths. The test reads the step from the first two ticks, reduces it to its leading digit and requires 1, 2 or 5. It also requires at most eleven ticks, which is what ten intervals allow, and no missing multiple at either end of the axis.

The label gap is then recomputed from FixedText(t, 0), the text the contract names, with labels centred under their ticks. I allow 1e-9 for rounding there, because the axis scale is a quotient. The tick values need no tolerance, since they are whole numbers well within the exact range of a double. The d list becomes a shared constant, so the figure test and the direct test cover the same range and cannot drift apart.

For curve labels, PlacesAsItsContractSays covers coinciding peaks and a group 1 label pushed in from the left edge. It does not cover a group 1 peak to the right of group 2's, which is what a negative d gives, nor the right edge. With peaks at 60 and 20, labels 10 wide and a gap of 1, group 1's label must start at 61 and group 2's must end at 19. With peaks at 40 and 82, group 2's label would run from 83 to 93, so it must move in and end at 85, while staying on line 0 because group 1's label ends at 39.

With peaks at 79 and 82, group 1's label ends at 78 while group 2's is pushed in to start at 75, so group 2's must go up a line. I assert only the line in that case. The contract does not spell out that a raised label keeps its horizontal place, although it probably does, and I would rather not turn a guess into a requirement.

Single examples are not enough for a promise that holds whatever the d, so I also sweep both peaks over the figure in steps of 5, with three widths for group 2's label. Each box must keep its width and stay between 0 and the figure width, and group 1's label must stay on line 0. Unless group 2's label is on line 1, the two must be at least the gap apart. All inputs are whole numbers, so these comparisons do not hinge on rounding.

The figure test has a weaker spot in its definition of apart, which accepts a.y != b.y. Suppose group 1's label spans 10 to 30 at y 12.0 and group 2's spans 20 to 40 at y 12.1. These texts overlap over half their width, yet the present condition is true because the two y values differ. A group 2 label that was moved down instead of up would pass as well.

The header says that it is group 2's label that is lifted, and to a line above. SVG's y axis grows downwards, so the right condition for overlapping labels is b.y < a.y. In the example the horizontal clearance is the larger of 20 - 30 and 10 - 40, which is -10, and 12.1 is not below 12.0, so the sharper condition rejects it. I considered also demanding a full font size between the two lines, but neither the header nor this test states the line height, so I leave that out.

The horizontal distance is needed for two box types, the test's own TextBox and the LabelBox from the header. Both have left and right members, so one small template can serve both. For the figure test, a clearance above zero means exactly what the two comparisons of right against left mean today. I also add long group names at a d of 5 and of -5, because long labels and peaks near the figure's edges are so far only tried separately.

The 85 in the figure's right-hand bound becomes a named width, which the sweep shares. The file already uses std::array and std::string_view, so I include their headers directly along with the one for std::fmod. Everything stays within the test code and the declared functions, so what the program draws is unaffected.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numtext/number_text.h"
@@ -15,7 +18,11 @@
 namespace quillmark {
 namespace {
 
-constexpr double kFontSize = 2.6;  // the figure's font size, in mm
+constexpr double kFontSize = 2.6;    // the figure's font size, in mm
+constexpr double kFigureWidth = 85;  // in mm
+
+// The d values the tick tests walk through, up to the d of a t of 10⁶.
+constexpr double kTickDs[] = {0.0, 0.65, -3.0, 12.0, 47.0, 999.0, -7000.0, 14825.27, 280000.0, 428174.4, 1e6};
 
 double Width(std::string_view text) { return SansTextWidth(text, kFontSize); }
 
@@ -23,6 +30,12 @@
     std::string text;
     double left, right, y;
 };
+
+// The horizontal distance between two boxes; negative where they overlap.
+template <class Box>
+double Clearance(const Box& a, const Box& b) {
+    return std::max(b.left - a.right, a.left - b.right);
+}
 
 // The <text> elements of the figure inside the element that `opening` starts,
 // each as the box its advance widths fill.
@@ -67,6 +80,8 @@
         {-5, "group 1", "group 2"},
         {1e-6, "the control group", "the treatment group after the course"},
         {-0.5, "the control group", "the treatment group after the course"},
+        {5, "the control group", "the treatment group after the course"},
+        {-5, "the control group", "the treatment group after the course"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.d) + " " + c.compared);
@@ -79,8 +94,9 @@
         const TextBox& b = second[0];
         // Within the figure, but for the rounding of x to 0.001 mm.
         EXPECT_GE(std::min(a.left, b.left), -1e-3);
-        EXPECT_LE(std::max(a.right, b.right), 85 + 1e-3);
-        const bool apart = a.right < b.left || b.right < a.left || a.y != b.y;
+        EXPECT_LE(std::max(a.right, b.right), kFigureWidth + 1e-3);
+        // Where they overlap, group 2's is the upper one (y grows downwards).
+        const bool apart = Clearance(a, b) > 0 || b.y < a.y;
         EXPECT_TRUE(apart) << a.text << " [" << a.left << ", " << a.right << "] " << b.text << " [" << b.left << ", "
                            << b.right << "]";
     }
@@ -88,7 +104,7 @@
 
 // Neighbouring tick labels never touch, up to the d of a t of 10⁶.
 TEST(PictureLayout, TickLabelsNeverTouch) {
-    for (const double d : {0.0, 0.65, -3.0, 12.0, 47.0, 999.0, -7000.0, 14825.27, 280000.0, 428174.4, 1e6}) {
+    for (const double d : kTickDs) {
         SCOPED_TRACE(d);
         const std::vector<TextBox> ticks = TextsIn(FigureOf(d), "<g class=\"tick\">");
         ASSERT_GE(ticks.size(), 2u);
@@ -107,7 +123,76 @@
     const std::array<LabelBox, 2> lifted = CurveLabelBoxes(3, 6, 10, 10, 1, 85);
     EXPECT_EQ(lifted[0].left, 0);
     EXPECT_EQ(lifted[1].line, 1);
+    // A negative d: group 1's peak is the right one, and so is its label.
+    const std::array<LabelBox, 2> swapped = CurveLabelBoxes(60, 20, 10, 10, 1, 85);
+    EXPECT_EQ(swapped[0].left, 61);
+    EXPECT_EQ(swapped[1].right, 19);
+    EXPECT_EQ(swapped[1].line, 0);
+    // Group 2's label moves in from the right edge, and up only if it meets group 1's.
+    const std::array<LabelBox, 2> movedIn = CurveLabelBoxes(40, 82, 10, 10, 1, 85);
+    EXPECT_EQ(movedIn[1].right, 85);
+    EXPECT_EQ(movedIn[1].line, 0);
+    EXPECT_EQ(CurveLabelBoxes(79, 82, 10, 10, 1, 85)[1].line, 1);
     EXPECT_DOUBLE_EQ(SansTextWidth("10", 2.0), 2.0 * 2 * 1303 / 2048);
+}
+
+// Wherever the peaks are, the labels keep their widths, the figure's edges and their gap.
+TEST(PictureLayout, CurveLabelBoxesStayInsideAndApart) {
+    for (int x1 = 0; x1 <= 85; x1 += 5) {
+        for (int x2 = 0; x2 <= 85; x2 += 5) {
+            for (const double width2 : {10.0, 35.0, 60.0}) {
+                SCOPED_TRACE(std::to_string(x1) + " " + std::to_string(x2) + " " + std::to_string(width2));
+                const std::array<LabelBox, 2> boxes = CurveLabelBoxes(x1, x2, 20, width2, 1, kFigureWidth);
+                EXPECT_DOUBLE_EQ(boxes[0].right - boxes[0].left, 20);
+                EXPECT_DOUBLE_EQ(boxes[1].right - boxes[1].left, width2);
+                EXPECT_GE(std::min(boxes[0].left, boxes[1].left), 0);
+                EXPECT_LE(std::max(boxes[0].right, boxes[1].right), kFigureWidth);
+                EXPECT_EQ(boxes[0].line, 0);
+                EXPECT_TRUE(boxes[1].line == 1 || Clearance(boxes[0], boxes[1]) >= 1);
+            }
+        }
+    }
+}
+
+TEST(PictureLayout, TicksTakeTheFirstStepThatFits) {
+    const auto sans = [](std::string_view text) { return SansTextWidth(text, 2.8); };
+    EXPECT_EQ(AxisTicksThatFit(-3.5, 4.5, 60, sans, 1), (std::vector<double>{-3, -2, -1, 0, 1, 2, 3, 4}));
+    // Ten units to a standard deviation; a step of 1 makes too many intervals.
+    struct Case {
+        double labelWidth;
+        std::vector<double> ticks;
+    } const cases[] = {{4, {-2, 0, 2, 4, 6, 8, 10, 12}}, {25, {0, 5, 10}}, {60, {0, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labelWidth);
+        const auto measure = [&c](std::string_view) { return c.labelWidth; };
+        EXPECT_EQ(AxisTicksThatFit(-3.5, 12.5, 160, measure, 1), c.ticks);
+    }
+}
+
+// A painter with metrics of its own: every byte of a label takes 8 units.
+TEST(PictureLayout, TicksFitAnotherPaintersMetrics) {
+    const double width = 320, gap = 6;
+    const auto measure = [](std::string_view text) { return 8.0 * static_cast<double>(text.size()); };
+    for (const double d : kTickDs) {
+        SCOPED_TRACE(d);
+        const double from = std::min(0.0, d) - 3.5, to = std::max(0.0, d) + 3.5;
+        const std::vector<double> ticks = AxisTicksThatFit(from, to, width, measure, gap);
+        ASSERT_GE(ticks.size(), 2u);
+        EXPECT_LE(ticks.size(), 11u);
+        const double step = ticks[1] - ticks[0];
+        double lead = step;
+        while (lead >= 10) lead /= 10;
+        EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << step;
+        EXPECT_EQ(std::fmod(ticks[0], step), 0);
+        // From one end of the axis to the other, with no multiple left out.
+        EXPECT_TRUE(ticks.front() >= from && ticks.front() - step < from) << ticks.front();
+        EXPECT_TRUE(ticks.back() <= to && ticks.back() + step > to) << ticks.back();
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i] - ticks[i - 1], step);
+            const double halves = (measure(FixedText(ticks[i - 1], 0)) + measure(FixedText(ticks[i], 0))) / 2;
+            EXPECT_GE(step / (to - from) * width - halves, gap - 1e-9) << ticks[i];
+        }
+    }
 }
 
 // The picture's numbers and words use the program's decimal separator, as
